Season pictures only work as .bmp files. When a catalogue record names its season pictures "rosa.png", the summer picture keeps that name, but the bloom, autumn and winter names still end in .bmp. With "rosa.jpeg", a stray dot is left in them as well. A picture set in one of these formats therefore cannot be used as a whole.

The season names should follow the catalogue's own extension, as the record spells it, when it is .png, .jpg or .jpeg in upper or lower case. Records with any other name, .bmp included, must give exactly the names they give today.

PictureNames builds the season names from m_strSeasonPicturesName. The summer entry is that name as it stands. For the other entries the code drops the last four characters to get base, then appends literals such as L"_B.bmp" or L"_b_hor.bmp". Two assumptions are therefore fixed in the code: the extension is four characters long including its dot, and the derived files are bitmaps. Neither is checked against the name in the record.

Take a crossed-quads record whose season name is "rosa.png". Today the list is "rosa.png", "rosa_B.bmp", "rosa_H.bmp", "rosa_W.bmp", so the first entry asks for a PNG and the other three ask for bitmaps. Whoever supplies a complete PNG set finds that only its summer picture has a matching name. The new list is "rosa.png", "rosa_B.png", "rosa_H.png", "rosa_W.png", with the same positions and the same upper-case suffixes.

The five-character extension fares worse. For "rosa.jpeg" and kFlatPicture, Left(name.length() - 4) gives "rosa." with the dot still attached, so the bloom entry becomes "rosa._b.bmp" and the flat summer entry "rosa._hor.bmp". No sensible picture set uses such names. After the change these two entries are "rosa_b.jpeg" and "rosa_hor.jpeg". The cut therefore has to depend on the extension that is actually there, and replacing only the trailing ".bmp" in the literals would not be enough.

I split the name once into a base and an extension, and let a small file-local struct put a suffix between them. Every derived name then goes through the same expression, and the literals shrink to the season part alone. The alternative is to pass an extension variable along and write base + L"_b" + extension in each place. That works too, but it repeats the same concatenation for each derived name, and one forgotten extension would be easy to miss in review.

The more important choice is which endings to follow. Taking whatever comes after the last dot is tempting, but it changes the result for any name with an unexpected dot or an unknown ending. A short list of .png, .jpg and .jpeg keeps the effect to formats that somebody clearly means as pictures. A name such as "rosa.tga" still gives "rosa_B.bmp" for crossed quads, as it does now, and another format can be added to the list once there is a need for it.

Names outside the list need care, because the present rule has results that look odd but may be relied on. A name without a dot still loses its last four characters, and a name of four characters or fewer still gives an empty base, so an empty season name yields "_B.bmp" for the bloom entry of crossed quads. I keep that rule word for word as the fallback. Tidying it up would be a separate decision about what such records should show.

Letter case is the next edge. The comparison ignores case, so "ROSA.PNG" is recognised, and its bloom entry for crossed quads becomes "ROSA_B.PNG", with the extension spelled as in the record. A record "ROSA.BMP" gives "ROSA_B.bmp" today, and it must go on doing so, because the archive lookup may be case-sensitive. That is why .bmp is not in the list of endings to follow: it goes through the fallback, which always writes the lower-case extension. The asymmetry is deliberate, and the comment on the constant says so.

A name that consists only of an extension, such as ".png", has its dot at position 0. I require something before the dot, so this name also takes the fallback and keeps its current result of an empty base with .bmp. For a name with several dots, such as "rosa.v2.png", rfind finds the last one, which leaves "rosa.v2" as the base. That equals what dropping four characters gives today, so only the extension differs.

Empty entries stay as they are. Where autumn or winter is false, the list still receives an empty wxString at that position, and the four flat names still follow the four upright ones. A plant of kind kSinglePicture returns m_strPictureName before any of this runs, so its name is untouched. The suffixes remain wide literals, which respects the existing comment about avoiding a locale conversion for every plant read. The extra work per record is one search for a dot, a few short copies, at most three comparisons and one more append for each derived name.

One consequence is worth stating plainly. A record that already says .png while its other seasons exist only as bitmaps will now ask for PNG names that may not be in the archive. The record cannot express such a mixed set, so I accept this as the meaning of the feature. It still has to be checked that the texture loading behind the archives can decode PNG and JPEG data, since this code only produces names. Both the plan's plants and the species table get their pictures through PicturesOf, so they agree without further work.

Tests should pin the crossed-quads list for "rosa.png" and the full eight names for "rosa.jpeg" with kFlatPicture, because the second case covers both the longer extension and the flat suffixes. They should also hold the old behaviour in place: "rosa.bmp" unchanged, "ROSA.BMP" still giving lower-case .bmp for the derived names, "rosa.tga" still giving .bmp, and an empty season name giving what it gives now. A case with upper-case ".PNG" completes the set, as it fixes that the record's spelling is carried over.

@@ -2,7 +2,9 @@
  * Works out a plant's pictures in two stages. PicturesOf prepares, from the catalogue record and
  * plant kind, a list of names with fixed positions and the bloom months. ChoosePicture later needs
  * only those results and a month to pick a position. An empty name carries the message from the
- * first stage to the second that the plant shows nothing in that season.
+ * first stage to the second that the plant shows nothing in that season. The names of the other
+ * seasons are derived from the summer one: they share its extension when that is .png, .jpg or
+ * .jpeg, and end in .bmp otherwise.
  */
 #include "elements/PlantSeasons.h"
 
@@ -27,15 +29,50 @@
     return kind == L"bylina" || kind == L"zielne" || kind == L"byliny" || record.m_strGroup == L"warzywa";
 }
 
+namespace {
+
+// The ending of the derived season pictures unless the catalogue's name has one of those below.
+// It is always written in lower case, also for a record that says "ROSA.BMP".
+const wchar_t* const kUsualExtension = L".bmp";
+
+// The other formats a set of season pictures may come in. A name with one of these endings, in
+// upper or lower case, has the pictures of its other seasons under the same ending.
+const wchar_t* const kOtherExtensions[] = {L".png", L".jpg", L".jpeg"};
+
+// The name of a plant's season pictures taken apart; the suffix of a season goes in between.
+struct SeasonName {
+    wxString base;
+    wxString extension;
+
+    wxString With(const wchar_t* suffix) const { return base + suffix + extension; }
+};
+
+SeasonName SplitSeasonName(const wxString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot != wxString::npos && dot > 0) {
+        const wxString ending = name.Mid(dot);
+        for (const wchar_t* extension : kOtherExtensions) {
+            // The ending is kept as the record spells it.
+            if (ending.IsSameAs(extension, false)) return {name.Left(dot), ending};
+        }
+    }
+    // Any other name loses its last four characters, whatever they are; a name that is no longer
+    // than that leaves an empty base.
+    const wxString base = name.length() > 4 ? name.Left(name.length() - 4) : wxString();
+    return {base, kUsualExtension};
+}
+
+}  // namespace
+
 std::vector<wxString> PictureNames(const PlantRecord& record, int plantKind) {
     if (plantKind == kSinglePicture) return {record.m_strPictureName};
-    // Dropping the last four characters removes the extension: "rosa.bmp" leaves "rosa", and the
-    // bloom picture becomes "rosa_B.bmp".
+    // The season's suffix goes before the extension: with crossed quads the bloom picture of
+    // "rosa.bmp" is "rosa_B.bmp", and that of "rosa.png" is "rosa_B.png".
     const wxString& name = record.m_strSeasonPicturesName;
     // Wide suffixes: the names are made for every plant read, and a narrow one would be
     // converted through the locale each time.
-    const wxString base = name.length() > 4 ? name.Left(name.length() - 4) : wxString();
-    if (plantKind == kCrossedQuads) return {name, base + L"_B.bmp", base + L"_H.bmp", base + L"_W.bmp"};
+    const SeasonName season = SplitSeasonName(name);
+    if (plantKind == kCrossedQuads) return {name, season.With(L"_B"), season.With(L"_H"), season.With(L"_W")};
 
     // Plants that do not die back keep both pictures. One that does keeps autumn if it is a grass
     // or has an autumn colour, and winter only if it is a grass.
@@ -46,14 +83,14 @@
     }
     // Missing seasons stay in the list as empty strings, since leaving them out would shift the
     // later indexes.
-    std::vector<wxString> names = {name, base + L"_b.bmp", autumn ? base + L"_h.bmp" : wxString(),
-                                   winter ? base + L"_w.bmp" : wxString()};
+    std::vector<wxString> names = {name, season.With(L"_b"), autumn ? season.With(L"_h") : wxString(),
+                                   winter ? season.With(L"_w") : wxString()};
     // These four follow the same season order, so each sits kFlatOffset after its upright picture.
     if (plantKind == kFlatPicture) {
-        names.push_back(base + L"_hor.bmp");
-        names.push_back(base + L"_b_hor.bmp");
-        names.push_back(autumn ? base + L"_h_hor.bmp" : wxString());
-        names.push_back(winter ? base + L"_w_hor.bmp" : wxString());
+        names.push_back(season.With(L"_hor"));
+        names.push_back(season.With(L"_b_hor"));
+        names.push_back(autumn ? season.With(L"_h_hor") : wxString());
+        names.push_back(winter ? season.With(L"_w_hor") : wxString());
     }
     return names;
 }
